The tests for the account dialog mostly use tidy setup forms, and the irregular cases they have lean on the name row. Nothing checks a password input without a key, a repeated password input, quotes or backslashes in a value, ignored kinds mixed with real ones, or a row that the user empties. A form that leaves out Ok or Cancel is not checked either. Please cover these cases, including that a replaced password stays out of the log, so that a regression on such a form fails a test. The existing checks must stay.

The table behind the `rows` test feeds one list of inputs at a time and states the visible rows and the exact reply. Its row for repeated inputs uses two inputs of Type 8, so it shows only that a later name replaces an earlier one. The password row is a separate label and line edit with its own stored key, so a mistake there, such as keeping the first value, would not be noticed by that row.

The same holds for an input without a key. The header of the dialog says that the reply names each value by its input's "Key", for both rows. For a password this matters more than for a name, because a value returned under an empty name would be a strange thing to send to a device. I want the password row held to the rule in the same way as the name row.

Two rows in the table close this. With a Type 7 input that has only the value "pw", followed by a "User Name" input with an empty value, the expected rows are `name[User Name|] password[|pw]` and the reply is `{"User Name":""}`. With two Type 7 inputs, "A" with "1" and then "Password" with "pw", the expected row is `password[Password|pw]` and the reply is `{"Password":"pw"}`. At present neither input list occurs in the table, so a wrong result for either would pass silently.

The next gap is mixing. A hidden, list or address input that comes before or between the two real ones should leave both rows alone and stay out of the reply. I put Type 3, Type 6 and Type 2 around a name and a password, so an ignored kind that overwrites a row or stops the reading early would show. I leave out type numbers that no form in these tests uses, because the dialog's handling of them still has to be checked first.

Values with characters that JSON must escape deserve a row as well. The input `"a\"b\\c"` stands for the text `a"b\c`, which the line edit should hold literally, and the reply should escape it again to `"a\"b\\c"`. Both escapes are mandatory in JSON, so comparing exact text is safe here. For accented letters it is less clear, because a writer may either keep them or escape them, so I do not pin that choice.

The table cannot cover what the user does afterwards, so a separate step-by-step test is needed. It starts from a name with a key and a password without one. Clearing the name must give `{"User Name":""}`, because an emptied value still has its key and the device probably needs to learn that it is now empty. Typing `a"b\c` must then give the escaped form, and typing into the password row must not make it appear in the reply.

I clear the password field before typing into it, as the secrecy test does. Otherwise the check on the field's text would depend on where the cursor stands after the form fills it. I also check that the field really holds "typed-3". Without this, a reply that lacks the password could simply mean that the keystrokes never arrived.

The secrecy test currently sends one password, "from-device-1", and checks that it is absent from the log. A replaced password is just as secret, and it is easy to forget because it never ends up in the dialog. I therefore put an earlier password input with the value "replaced-0" into the same form and require that this value is absent from the log too. The later value still wins, so the existing checks keep their meaning, and the comment that counts the negative checks has to say four instead of three.

The buttons are the other half of an irregular form. `SetupFormDialog` documents that Ok and Cancel stay hidden until the form names them, and a form may name only one of them or neither. The existing button test is about which result each press gives, whatever the action says. Visibility is a different question, so I prefer a test of its own, with a small table of four forms that covers each combination, to more branches inside that loop.

For visibility I read `isHidden` before the dialog is shown, since it reports the button's own state rather than that of its parent. For example, a form with only `"Ok"` must give a shown Ok button and a hidden Cancel button. Escape must still finish that dialog once with result 0, because otherwise a dialog without Cancel could not be dismissed from the keyboard. I do not check the button captions, as the text might be translated before it is displayed.

The four button forms also have no `Inputs` member at all, which differs from an empty list. The reply must be `{}` in that case too, so I check it there. I do not assert which rows are visible for such a form, because whether the rows start hidden or are hidden while the inputs are read still has to be checked.

Finally, the comment at the top of the file says that two tests compare the reply as exact text and that the remaining two work step by step. Both counts become wrong, so I reword the comment to name the two tables and the one test that does not look at the reply. No existing expectation changes, and the dialog itself needs no change for any of this. If one of these cases fails, it points to a real departure from what the headers promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a setup form given as JSON turns into the two rows of an account dialog and back into
  * a JSON reply. The tests pass a parsed form to SetNodeForm and look up the child widgets by
- * object name; two of them also compare GetNodeData as exact text, so key order counts. The table
- * in rows_data feeds rows, while the other two tests handle typing, logging and the buttons step
- * by step. The secrecy test empties the captured log before it builds its dialog, so what it reads
+ * object name; all but buttonsIgnoreActions also compare GetNodeData as exact text, so key order
+ * counts. The table in rows_data feeds rows and the one in buttonsFollowForm_data feeds
+ * buttonsFollowForm, while the other tests handle typing, logging and the buttons step by step.
+ * The secrecy test empties the captured log before it builds its dialog, so what it reads
  * there is its own.
  */
 #include <QtTest>
@@ -52,6 +53,9 @@
     void rows_data();
     void rows();
     void passwordStaysSecret();
+    void editedRowsKeepTheirKeys();
+    void buttonsFollowForm_data();
+    void buttonsFollowForm();
     void buttonsIgnoreActions();
 };
 
@@ -77,6 +81,15 @@
         << R"({"Type":8,"Key":"A","Value":"1"},{"Type":8,"Key":"Host Name","Value":"zu"})"
         << "name[Host Name|zu]"
         << R"({"Host Name":"zu"})";
+    // The password row has a key of its own, so both rules are checked for it as well.
+    QTest::newRow("password with empty key is shown, not returned")
+        << R"({"Type":7,"Value":"pw"},{"Type":8,"Key":"User Name","Value":""})"
+        << "name[User Name|] password[|pw]"
+        << R"({"User Name":""})";
+    QTest::newRow("a later password replaces the row")
+        << R"({"Type":7,"Key":"A","Value":"1"},{"Type":7,"Key":"Password","Value":"pw"})"
+        << "password[Password|pw]"
+        << R"({"Password":"pw"})";
     QTest::newRow("hidden and other kinds are ignored")
         << R"({"Type":3,"Key":"H","Value":"1"},{"Type":2,"Key":"L","Value":"x"},{"Type":6,"Key":"IP","Value":"1.2.3.4"})"
         << ""
@@ -86,6 +99,14 @@
     QTest::newRow("values that are numbers or markup") << R"({"Type":8,"Key":"<b>Workgroup</b>","Value":1234})"
                                                        << "name[<b>Workgroup</b>|1234]"
                                                        << R"({"<b>Workgroup</b>":"1234"})";
+    QTest::newRow("ignored kinds around the rows leave them alone")
+        << R"({"Type":3,"Key":"H","Value":"1"},{"Type":8,"Key":"User Name","Value":"me"},{"Type":6,"Key":"IP","Value":"1.2.3.4"},{"Type":7,"Key":"Password","Value":"pw"},{"Type":2,"Key":"L","Value":"x"})"
+        << "name[User Name|me] password[Password|pw]"
+        << R"({"User Name":"me","Password":"pw"})";
+    // The row holds the plain characters; only the reply escapes them again.
+    QTest::newRow("quote and backslash in a value") << R"({"Type":7,"Key":"Password","Value":"a\"b\\c"})"
+                                                    << R"(password[Password|a"b\c])"
+                                                    << R"({"Password":"a\"b\\c"})";
     QTest::newRow("no inputs") << ""
                                << ""
                                << "{}";
@@ -111,6 +132,7 @@
     TestUtil::ClearLog();
     SetupLoginDialog dialog;
     dialog.SetNodeForm(Json(R"({"Title":"FTP","Ok":{"Action":1,"Name":"OK"},"Inputs":[
+        {"Type":7,"Key":"Password","Value":"replaced-0"},
         {"Type":8,"Key":"User Name","Value":"owner-name"},{"Type":7,"Key":"Password","Value":"from-device-1"}]})"));
     QLineEdit *password = dialog.findChild<QLineEdit *>("lineEdit1");
     QCOMPARE(password->echoMode(), QLineEdit::Password);
@@ -123,12 +145,62 @@
 
     // The form was read (its kinds are logged) but no value reached the log.
     const QString log = TestUtil::LogLines().join('\n');
-    // This positive check gives the three below their meaning: on an empty log they would pass as
+    // This positive check gives the four below their meaning: on an empty log they would pass as
     // well.
     QVERIFY(log.contains("[SetInputs] iSetupInput_Password"));
+    QVERIFY(!log.contains("replaced-0"));
     QVERIFY(!log.contains("from-device-1"));
     QVERIFY(!log.contains("typed-2"));
     QVERIFY(!log.contains("owner-name"));
+}
+
+void TestSetupLoginDialog::editedRowsKeepTheirKeys()
+{
+    SetupLoginDialog dialog;
+    dialog.SetNodeForm(Json(R"({"Title":"FTP","Inputs":[
+        {"Type":8,"Key":"User Name","Value":"me"},{"Type":7,"Value":"pw"}]})"));
+    QLineEdit *name = dialog.findChild<QLineEdit *>("lineEdit0");
+    QLineEdit *password = dialog.findChild<QLineEdit *>("lineEdit1");
+    // A row the user empties is still returned, as an empty string.
+    name->clear();
+    QCOMPARE(dialog.GetNodeData().ToString(), QString(R"({"User Name":""})"));
+    QTest::keyClicks(name, R"(a"b\c)");
+    // Typing does not give a row without a key a place in the reply.
+    password->clear();
+    QTest::keyClicks(password, "typed-3");
+    QCOMPARE(password->text(), QString("typed-3"));
+    QCOMPARE(dialog.GetNodeData().ToString(), QString(R"({"User Name":"a\"b\\c"})"));
+}
+
+void TestSetupLoginDialog::buttonsFollowForm_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("neither") << R"({"Title":"FTP"})" << false << false;
+    QTest::newRow("ok only") << R"({"Ok":{"Action":1,"Name":"OK"}})" << true << false;
+    QTest::newRow("cancel only") << R"({"Cancel":{"Action":1,"Name":"Cancel"}})" << false << true;
+    QTest::newRow("both") << R"({"Ok":{"Action":1,"Name":"OK"},"Cancel":{"Action":1,"Name":"Cancel"}})"
+                          << true << true;
+}
+
+void TestSetupLoginDialog::buttonsFollowForm()
+{
+    QFETCH(QString, form);
+    QFETCH(bool, ok);
+    QFETCH(bool, cancel);
+    SetupLoginDialog dialog;
+    dialog.SetNodeForm(Json(form));
+    QCOMPARE(!dialog.findChild<QPushButton *>("btnOK")->isHidden(), ok);
+    QCOMPARE(!dialog.findChild<QPushButton *>("btnCancel")->isHidden(), cancel);
+    // These forms have no "Inputs" at all, so there is nothing to return.
+    QCOMPARE(dialog.GetNodeData().ToString(), QString("{}"));
+    // Escape leaves the dialog even when the form gives it no Cancel button.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
 }
 
 void TestSetupLoginDialog::buttonsIgnoreActions()
